A file whose stored fingerprint was taken from its content stops being recognised once its file system starts reporting birth times, for example after a kernel update. The file itself is unchanged and its device and inode numbers still agree, yet isRecordedFile() says it is a different file, and findByIdentity() cannot find it after a rename. Reading history and notes can then lose track of a paper that is still there. A recorded fingerprint should be checked in the form in which it was recorded. Newly taken fingerprints and the stored text format must stay as they are.

A fingerprint comes in two forms. fileFingerprint() returns "birth:SECONDS.NANOSECONDS" when statx sets STATX_BTIME in the returned mask. Otherwise, for a regular file, it returns "content:SIZE:SHA256", computed from the size and up to two samples of 64 KiB. The form depends on what the file system and the kernel report at the moment of the call, not on the file alone.

isRecordedFile() ignores this. After the device and inode numbers agree, it calls fileFingerprint(path) and compares the result with the recorded string. That comparison is only meaningful when both strings have the same form. If the record was made without a birth time and the kernel now supplies one, a "content:" string is compared with a "birth:" string, and the two can never be equal.

Take a 100 KiB file recorded as "content:102400:" followed by its digest. Suppose statx now reports a birth time of 1700000000 seconds and 5 nanoseconds. Today fileFingerprint() returns "birth:1700000000.5" without opening the file, so isRecordedFile() returns false, although every byte and both numbers are the same. With the check done in the recorded form, the first 64 KiB and the remaining 36 KiB are hashed again, the string comes out identical, and the answer is true.

The consequence reaches further than one call. findByIdentity() confirms each candidate with isRecordedFile(), so it rejects the right directory entry for the same reason and returns an empty string. The reading history and the paper notes pass their stored identity and fingerprint to these functions, so a renamed paper with an old content record probably looks lost to them.

The recorded string already says which form it has, because it begins with "birth:" or "content:". So the check can read the prefix and compute the matching form. I split the computation into a birthFingerprint() and a contentFingerprint() helper, with a small function for the shared statx call, and add fingerprintMatches() to choose between them. fileFingerprint() then becomes a preference: birth time first, content second, exactly the order it has now.

The simplest alternative is to accept the device and inode numbers alone whenever the two forms differ. I reject that, because the fingerprint exists to catch a later file that has received the same numbers after a deletion. Dropping the check in this case would accept such a file, while the content digest is still available and can tell it apart unless the new file matches in size and in the sampled bytes.

Storing both forms in every record would also work for new records, but it changes the saved format and does nothing for records that already hold only a content digest. Giving fileFingerprint() an extra argument for the wanted form would change a declaration that other files use. Keeping the choice in internal helpers leaves the public signatures alone and repairs existing records without any migration.

The opposite transition deserves a look too. Suppose the record says "birth:1700000000.5" and statx no longer reports a birth time. Today the code opens a regular file, hashes its samples and then compares a "content:" string that cannot match. Under the new check birthFingerprint() gives no value, the comparison is false, and the file is never opened. The answer is the same as before, and it is the right one, since nothing available can confirm the recorded birth time.

A string with neither prefix goes to the birth comparison and fails there, because birthFingerprint() only ever produces text that starts with "birth:". Such a string cannot match today either. Without a recorded fingerprint, isRecordedFile() still accepts the file by its numbers alone. An empty path or a failing statx call gives no attributes, so fingerprintMatches() returns false, just as a missing fingerprint compares unequal to a recorded one today.

The cost moves slightly. A content record on a file system with birth times now causes a read of at most 128 KiB, where previously the mismatch was decided from the attributes alone. That only happens after the device and inode numbers have agreed, so a scan of a folder does not hash unrelated files. I therefore see no need for a cache or a separate comparison of sizes.

The sampling itself has to stay byte for byte the same, or the old digests would stop matching and the repair would be pointless. The content helper keeps the 64 KiB limit, the offset chosen by std::max(part, size - part) and the format string. It also keeps the S_ISREG test on attributes read with AT_SYMLINK_NOFOLLOW, so a symbolic link still has no content fingerprint. The comment above the final check in isRecordedFile() and the description at the top of the file should both mention that the recorded form decides.

A test can pin this down on any file system, including one that reports birth times. It writes a file smaller than 64 KiB, builds "content:SIZE:SHA256" by hand from its bytes, and expects isRecordedFile() to accept it together with the current fileIdentity(). After one byte is overwritten in place, the same call should return false. A second case should rename the file within its folder and expect findByIdentity() to return the new path for that content record. Where birth times are reported, a further check that fileFingerprint() still starts with "birth:" guards the preference for new records.

@@ -1,8 +1,9 @@
 /*
  * Records and finds files through stat data: an identity made of device and inode numbers, and a
  * fingerprint taken from the birth time or from sampled content. isRecordedFile() checks both
- * against a path. findByIdentity() scans a folder's entries by inode number and confirms each
- * candidate with isRecordedFile() and isReadableFile().
+ * against a path, taking the fingerprint in the form that was recorded. findByIdentity() scans a
+ * folder's entries by inode number and confirms each candidate with isRecordedFile() and
+ * isReadableFile().
  */
 #include "platform/FileIdentity.h"
 
@@ -28,6 +29,27 @@
     return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 }
 
+// The attributes that both forms of fingerprint start from.
+std::optional<struct statx> fingerprintAttributes(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray native = QFile::encodeName(path);
+    struct statx info {};
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_SIZE | STATX_TYPE, &info)
+        != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<QString> birthFingerprint(const struct statx &info)
+{
+    // Absent unless the file system reports a birth time in the returned mask.
+    if (!(info.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return QStringLiteral("birth:%1.%2").arg(qint64(info.stx_btime.tv_sec)).arg(info.stx_btime.tv_nsec);
+}
+
 bool inGroup(gid_t gid)
 {
     if (gid == getegid())
@@ -43,6 +65,36 @@
             return true;
     }
     return false;
+}
+
+std::optional<QString> contentFingerprint(const QString &path, const struct statx &info)
+{
+    if (!S_ISREG(info.stx_mode))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    constexpr qint64 part = 64 * 1024;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(file.read(part));
+    const qint64 size = file.size();
+    // The second sample starts no earlier than 64 KiB, so the two never overlap: a 100 KiB file
+    // adds bytes 64 to 100 KiB, and a 200 KiB file adds its last 64 KiB.
+    if (size > part && file.seek(std::max(part, size - part)))
+        digest.addData(file.read(part));
+    return QStringLiteral("content:%1:%2").arg(size).arg(QString::fromLatin1(digest.result().toHex()));
+}
+
+// Compares in the form that was recorded: a file system may report birth times today that it did
+// not report when the content was sampled.
+bool fingerprintMatches(const QString &path, const QString &recorded)
+{
+    const std::optional<struct statx> info = fingerprintAttributes(path);
+    if (!info)
+        return false;
+    if (recorded.startsWith(QLatin1String("content:")))
+        return contentFingerprint(path, *info) == recorded;
+    return birthFingerprint(*info) == recorded;
 }
 
 } // namespace
@@ -76,30 +128,13 @@
 
 std::optional<QString> fileFingerprint(const QString &path)
 {
-    if (path.isEmpty())
+    const std::optional<struct statx> info = fingerprintAttributes(path);
+    if (!info)
         return std::nullopt;
-    const QByteArray native = QFile::encodeName(path);
-    struct statx info {};
-    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_SIZE | STATX_TYPE, &info)
-        != 0)
-        return std::nullopt;
-    // Used only when the file system reports a birth time in the returned mask.
-    if (info.stx_mask & STATX_BTIME)
-        return QStringLiteral("birth:%1.%2").arg(qint64(info.stx_btime.tv_sec)).arg(info.stx_btime.tv_nsec);
-    if (!S_ISREG(info.stx_mode))
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    constexpr qint64 part = 64 * 1024;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    digest.addData(file.read(part));
-    const qint64 size = file.size();
-    // The second sample starts no earlier than 64 KiB, so the two never overlap: a 100 KiB file
-    // adds bytes 64 to 100 KiB, and a 200 KiB file adds its last 64 KiB.
-    if (size > part && file.seek(std::max(part, size - part)))
-        digest.addData(file.read(part));
-    return QStringLiteral("content:%1:%2").arg(size).arg(QString::fromLatin1(digest.result().toHex()));
+    // The birth time is preferred; the content is sampled only where there is none.
+    if (const std::optional<QString> birth = birthFingerprint(*info))
+        return birth;
+    return contentFingerprint(path, *info);
 }
 
 bool isRecordedFile(const QString &path, const std::optional<QString> &identity,
@@ -107,8 +142,8 @@
 {
     if (!identity || fileIdentity(path) != identity)
         return false;
-    // The content hash is computed only when a fingerprint was recorded.
-    return !fingerprint || fileFingerprint(path) == fingerprint;
+    // The content hash is computed only when a content fingerprint was recorded.
+    return !fingerprint || fingerprintMatches(path, *fingerprint);
 }
 
 QString findByIdentity(const QString &folder, const QString &identity, const std::optional<QString> &fingerprint)
